The startup tests say little about what one start of the app leaves for the next. The music track is followed over three device starts, the start count is checked for null after a simulator start on a fresh folder, and the step order is compared for a single start. Please cover starts in a row on one data folder: the track on device and simulator and while the sound is stored off, the start count, the device's analytics file after a simulator start, and a later start getting its full steps and default theme and language. A regression there shows up only on a relaunch.

The music test makes three starts through startOnce without arguments, which are device starts. It expects bg1.mp3, bg2.mp3 and bg1.mp3 again, with the stored bgSound going 1, 2, 1. That is the right shape for a test of alternation, but it says nothing about the simulator. If choosing the track ever became tied to the device variant, these three starts would still pass.

The sound-off test has a similar limit. Its last check expects bgSound to be 1 with the message that the track still alternates. But 1 is also what a first start stores, so one start cannot tell alternation from a value that is always 1. It takes a second silent start, which must store 2, to support that message.

The simulator test checks that run_count is null and that analytics.jsonl does not exist. Both checks run on a folder that no device start has touched. They show that the simulator creates nothing, but not that it leaves existing data alone. A simulator variant that bumped a count only when one was already stored, or that appended to a file only when it existed, would pass.

The step list is a local vector inside StepsRunInTheirOrder, compared after one start. I want the same comparison after a later start, so the list has to move to a place both tests can reach. Copying its fifteen entries would mean changing two lists whenever a step is added, and the two would soon drift apart.

I therefore put the list in the fixture as deviceSteps. The remark about "simulator variants" moves with it, since it explains an entry of the list. The test still compares the whole vector, so an added, lost or swapped step fails as before. I do not apply the list to simulator starts, because whether they record the same entries still has to be checked.

For the music I turn the three pairs of checks into a table and keep the three device starts at its head. Two simulator starts and one more device start follow. Take the fourth start: the stored value is 1, the environment is "simulator", and the expected outcome is bg2.mp3 with 2 stored. The fifth gives bg1.mp3 and 1, and the sixth, back on a device, gives bg2.mp3 and 2. At present the sequence stops after the third start.

These expectations should hold because the step list has "bgSound" and "play_music" before "simulator variants" and "device variants". The track is thus chosen before advertising and analytics are set up, and the environment most probably has no say in it. A trace with the start's number and environment matters here, since a failure in a loop otherwise reports the same line for every row.

For the sound-off case I add a separate test instead of stretching the existing one, which looks at the audio channels of one live run. The new test stores "off" and starts twice. Each time startOnce must return an empty string, bgSound must be 1 and then 2, and the stored sound must still be "off". That last check makes sure the second start is silent because of the setting and not for some other reason.

The test then takes the setting out of the file and starts once more. With 2 stored, the music must come back with bg1.mp3 and store 1. I remove the key instead of storing "on", because an absent setting is the state in which the music test already hears music, whereas I would have to check what the app makes of an explicit "on". This needs a small fixture helper, forget, built like store on engine::Preferences, whose remove takes a key.

For the start count I use the sequence device, device, simulator, device, with expected values 1, 2, 2, 3. The device advertising facade is documented as counting a start by adding one to the stored run_count, so these values follow. The simulator row is the important one: today's null check only covers an empty folder, while here the count must stay at 2. The final device start shows that counting resumes from that value.

For analytics, a device run logs select_content and ends, and I keep the text of analytics.jsonl. The test first requires that the file exists and names the event, because comparing two absent files would prove nothing. A simulator run on the same folder then logs an event of its own, and the text must be identical afterwards. I compare the whole text because a size or line count would miss a rewritten file. Reading after each run has ended also avoids depending on when the plugin writes.

The last gap is the context. Later starts in one process should begin with fresh app-wide values, and the existing ContextGoesWithItsRuntime test is about a context that must not outlive its runtime, not about the next one. The new test sets current_theme and language during the first run, checks that no context is left after it, and starts again. The theme must be "farm" and the language "en", runtime must point at the second run's runtime, and startupSteps must equal the list exactly. If the context were reused, the steps would probably be appended and there would be thirty entries.

That test also stores language as "de" before the first start. AppContext documents that language is not restored from the stored value, which is an easy thing to change by accident, so "en" is expected in both runs. If someone later decides to restore it, this check will fail and the decision will be a conscious one.

All runs that come before another are kept local to a block or to startOnce, so a run ends before the next one opens the same data folder. Two live runs would share one process-wide context and blur what is tested. The opening comment of the tests names only the music as passing between starts, so I widen it to the start count and the analytics. Nothing in the app has to change, as the new cases pin down behaviour it already promises.

@@ -1,8 +1,9 @@
-// The main step: its order, the music from one start to the next, the banner slot and the
-// two variants of advertising and analytics.
+// The main step: its order, what one start leaves for the next (the music track, the count of
+// starts, the analytics), the banner slot and the two variants of advertising and analytics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/Ads.hpp"
 #include "Classes/AdsSimulator.hpp"
@@ -48,18 +49,29 @@
         engine::Preferences prefs((std::filesystem::path(data.path()) / "preferences.json").string());
         prefs.save(values);
     }
+    // Takes a key out of the preferences file, so that the next start finds it absent.
+    void forget(const std::string& key) {
+        engine::Preferences prefs((std::filesystem::path(data.path()) / "preferences.json").string());
+        prefs.remove(key);
+    }
+    // The whole analytics file as it is on disk now.
+    std::optional<std::string> analyticsText() const {
+        return engine::readFile((std::filesystem::path(data.path()) / "analytics.jsonl").string());
+    }
+    // The steps of one start on a device. "simulator variants" is in the list although the run is
+    // on a device.
+    static std::vector<std::string> deviceSteps() {
+        return {"configuration", "status bar hidden", "default anchor top-left", "utils", "preference",
+                "backbutton.initlistener", "sound_controls.construct", "prepare_effect", "bgSound", "play_music",
+                "grayRect", "simulator variants", "device variants", "immersive", "enter Scenes.scene-landing"};
+    }
 };
 
 TEST_F(StartupFixture, StepsRunInTheirOrder) {
     AppRun run(data.path(), res.folder.path());
     run.start();
-    // Compared as a whole, so an added, lost or swapped step fails. "simulator variants" is in the
-    // list although this run is on a device.
-    const std::vector<std::string> expected = {
-        "configuration", "status bar hidden", "default anchor top-left", "utils", "preference",
-        "backbutton.initlistener", "sound_controls.construct", "prepare_effect", "bgSound", "play_music",
-        "grayRect", "simulator variants", "device variants", "immersive", "enter Scenes.scene-landing"};
-    EXPECT_EQ(ctx().startupSteps, expected);
+    // Compared as a whole, so an added, lost or swapped step fails.
+    EXPECT_EQ(ctx().startupSteps, deviceSteps());
 
     // What the steps left behind bears the order out.
     const auto& calls = run.rt.system().calls;
@@ -105,16 +117,25 @@
     EXPECT_EQ(pluginCalls[1], "ainit");
 }
 
-// Three starts are needed to see the change in both directions: nothing stored plays track 1, a
+// The first three starts show the change in both directions: nothing stored plays track 1, a
 // stored 1 plays 2, and a stored 2 goes back to 1. The number kept is that of the track just
-// played, not of the next one.
+// played, not of the next one. The later starts show that the environment has no say in it.
 TEST_F(StartupFixture, MusicAlternatesFromStartToStart) {
-    EXPECT_NE(startOnce().find("Assets/Sounds/bg1.mp3"), std::string::npos);
-    EXPECT_EQ(stored("bgSound"), 1);
-    EXPECT_NE(startOnce().find("Assets/Sounds/bg2.mp3"), std::string::npos);
-    EXPECT_EQ(stored("bgSound"), 2);
-    EXPECT_NE(startOnce().find("Assets/Sounds/bg1.mp3"), std::string::npos);
-    EXPECT_EQ(stored("bgSound"), 1);
+    struct Start { const char* environment; const char* file; int track; };
+    const Start starts[] = {
+        {"device", "Assets/Sounds/bg1.mp3", 1},
+        {"device", "Assets/Sounds/bg2.mp3", 2},
+        {"device", "Assets/Sounds/bg1.mp3", 1},
+        {"simulator", "Assets/Sounds/bg2.mp3", 2},
+        {"simulator", "Assets/Sounds/bg1.mp3", 1},
+        {"device", "Assets/Sounds/bg2.mp3", 2},
+    };
+    int number = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number) + ", " + s.environment);
+        EXPECT_NE(startOnce({540, 960, s.environment}).find(s.file), std::string::npos);
+        EXPECT_EQ(stored("bgSound"), s.track);
+    }
 }
 
 TEST_F(StartupFixture, MusicStreamsOnChannelOneAtSixTenthsFadingIn) {
@@ -166,6 +187,21 @@
     EXPECT_EQ(stored("bgSound"), 1) << "the track still alternates";
 }
 
+TEST_F(StartupFixture, TracksAlternateThroughSilentStarts) {
+    store({{"sound", "off"}});
+    // The second start is the telling one: a first start stores 1 in any case.
+    for (int track : {1, 2}) {
+        SCOPED_TRACE("silent start " + std::to_string(track));
+        EXPECT_EQ(startOnce(), "");
+        EXPECT_EQ(stored("bgSound"), track);
+        EXPECT_EQ(stored("sound"), engine::Value("off")) << "a start leaves the setting alone";
+    }
+    // Once the setting is gone, the music goes on from the track last chosen in silence.
+    forget("sound");
+    EXPECT_NE(startOnce().find("Assets/Sounds/bg1.mp3"), std::string::npos);
+    EXPECT_EQ(stored("bgSound"), 1);
+}
+
 TEST_F(StartupFixture, BannerSlotSpansTheTopAndGrowsFromOnePointSeven) {
     struct Case { int w, h; double height; };
     // Height over width decides: 1024/768 = 1.33 and 960/600 = 1.6 stay below 1.7 and get 70,
@@ -197,6 +233,36 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data.path()) / "analytics.jsonl"));
     // Null means the key was never written, which differs from a count of 0.
     EXPECT_TRUE(stored("run_count").is_null());
+}
+
+TEST_F(StartupFixture, OnlyDeviceStartsAreCounted) {
+    struct Start { const char* environment; int count; };
+    // The simulator comes between device starts, so it finds a count that it could spoil.
+    const Start starts[] = {{"device", 1}, {"device", 2}, {"simulator", 2}, {"device", 3}};
+    int number = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number) + ", " + s.environment);
+        startOnce({540, 960, s.environment});
+        EXPECT_EQ(stored("run_count"), s.count);
+    }
+}
+
+TEST_F(StartupFixture, SimulatorLeavesTheDeviceAnalyticsAlone) {
+    {
+        AppRun run(data.path(), res.folder.path());
+        run.start();
+        ctx().analytics->logEvent("select_content", {{"content_type", "Menu Selection"}});
+    }
+    const auto written = analyticsText();
+    // Without a file that holds the event, the comparison at the end would prove nothing.
+    ASSERT_TRUE(written.has_value());
+    ASSERT_NE(written->find("select_content"), std::string::npos);
+    {
+        AppRun run(data.path(), res.folder.path(), {540, 960, "simulator"});
+        run.start();
+        ctx().analytics->logEvent("select_content", {{"content_type", "x"}});
+    }
+    EXPECT_EQ(analyticsText(), written);
 }
 
 TEST_F(StartupFixture, DeviceAnalyticsGoThroughThePlugin) {
@@ -250,6 +316,27 @@
     // Either outcome will do: the scene is gone altogether, or it is still known but has no view.
     // The null test has to come first.
     EXPECT_TRUE(landing == nullptr || landing->view() == nullptr) << "the landing's view is gone";
+}
+
+TEST_F(StartupFixture, LaterStartRunsItsStepsOnAFreshContext) {
+    // The stored language is not restored, so both starts begin with the default one.
+    store({{"language", "de"}});
+    {
+        AppRun run(data.path(), res.folder.path());
+        run.start();
+        EXPECT_EQ(ctx().language, "en");
+        ctx().language = "de";
+        ctx().current_theme = "space";
+    }
+    EXPECT_FALSE(hasCtx());
+    AppRun run(data.path(), res.folder.path());
+    run.start();
+    EXPECT_EQ(ctx().runtime, &run.rt);
+    // A context carried over would hold the steps of both starts.
+    EXPECT_EQ(ctx().startupSteps, deviceSteps());
+    EXPECT_EQ(ctx().language, "en");
+    EXPECT_EQ(ctx().current_theme, "farm");
+    EXPECT_EQ(run.rt.scenes().currentName(), "Scenes.scene-landing");
 }
 
 TEST_F(StartupFixture, ContextGoesWithItsRuntime) {
